Path standardizing expands "~" and "~/…" to the home folder, but a path such as "~maria/disc" keeps its tilde and is taken as a relative name. Expand "~name" to that user's home folder too, so such paths work in volume queries. Leave unknown names unchanged.

StandardizePath replaces a leading tilde only when the path is exactly "~" or continues with a slash, and it takes the folder from HOME. Any other path that starts with a tilde skips that branch, so expanded stays equal to the input and the tilde reaches lexically_normal as an ordinary character. If the user maria has the home folder /Volumes/Homes/maria, "~maria/disc/" comes out today as "~maria/disc", a relative path that normally does not exist. A volume query, probably IsVolumeDVD, then answers for the wrong place.

HOME cannot help with a named user, because it describes only the current one. The user database holds the answer, so I look the name up there. I use getpwnam_r rather than getpwnam, because these are free functions that may be called from several threads and getpwnam returns shared static storage. The reentrant call needs a buffer from its caller and reports ERANGE when the buffer is too small, so the lookup starts at 1024 bytes and doubles the buffer until the record fits. The new case goes in an else branch after the existing one, so "~" and "~/disc" still take their folder from HOME.

The name runs from the second character up to the first slash, or to the end of the path when there is no slash. "~maria/disc/" therefore splits into maria and "/disc/", becomes "/Volumes/Homes/maria/disc/", and loses its trailing separator in the existing loop. "~maria" alone gives the bare home folder. When the lookup finds no record, the original "~name" text is put back, so "~nobodyhere/x" still comes out as "~nobodyhere/x". The one difference a caller may notice is that a relative folder literally named after an existing user, tilde included, now has to be written as "./~maria".

StandardizePath has internal linkage, so a test has to go through a public query. The unknown name is easy to pin down: the query should still give false when no such relative path exists. A positive case needs an account whose home lies under "/Volumes", which an ordinary test machine probably lacks, so that case may need a prepared environment.

@@ -1,8 +1,10 @@
 #include "IO/KorvelIO/DeviceUtils.h"
 
+#include <pwd.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -49,13 +51,29 @@
            u_getCombiningClass(normalText.char32At(normalPrefix.length())) == 0;
 }
 
-// "~" expanded, "//", "/./" and ".." folded, no trailing separator.
+// The user's home folder from the user database; none for an unknown user.
+std::optional<std::string> HomeOfUser(const std::string& user)
+{
+    std::vector<char> buffer(1024);
+    passwd record{};
+    passwd* found = nullptr;
+    while (getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// "~" and "~user" expanded, "//", "/./" and ".." folded, no trailing separator.
 std::string StandardizePath(const std::string& path)
 {
     std::string expanded = path;
     if (!path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
         if (const char* home = std::getenv("HOME"))
             expanded = home + path.substr(1);
+    } else if (!path.empty() && path[0] == '~') {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        expanded = HomeOfUser(path.substr(1, end - 1)).value_or(path.substr(0, end)) + path.substr(end);
     }
     std::string normal = std::filesystem::path(expanded).lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/')
